When a document call fails for a reason the server did not foresee, such as a standard library range error while reading text, the C++ exception travels straight out of Invoke into the automation caller, which expects a status. Such failures should come back as DISP_E_EXCEPTION, with a description that names the object and member and gives the exception's own message where it has one. Running short of memory while that description is prepared must not let an exception out either; the description may then be missing. Text that cannot be allocated for a result should be reported as E_OUTOFMEMORY, not as a successful empty string.

Invoke is the border between C++ code that throws and automation callers that understand an HRESULT. Today it runs Call in a try block with two handlers, one for ServerError and one for std::bad_alloc. ServerError is what the server raises on purpose, and std::bad_alloc becomes E_OUTOFMEMORY. Any other exception type matches neither handler and leaves Invoke as a C++ exception.

Such exceptions are not far-fetched. The range object answers a text request by calling substr on the story text with its stored start position, and std::u16string::substr throws std::out_of_range when the start lies past the end. A stale position is then enough to send an exception through IDispatch. The caller gets no status and no EXCEPINFO, and in the worst case the process terminates.

Take a story of 4 code units and a range whose start is 9. Under the present lines substr throws std::out_of_range, both handlers are passed over, and the caller sees the exception itself. Under the new lines Invoke returns DISP_E_EXCEPTION, and an EXCEPINFO, if the caller supplied one, carries a description such as "Internal error in Range.Text: " followed by the library's message and a full stop. The object and member names come from the member table, so I expect exactly that spelling, but the table should be checked before a test relies on it.

The smallest remedy would be a third handler for std::exception beside the other two. I decide against it because that handler would have to repeat the clearing of the result and the filling of the EXCEPINFO, and a fourth for non-standard exceptions would repeat them again. The present std::bad_alloc handler already duplicates the VariantClear step.

Instead I catch everything in one place and first ask what the failure is. A helper, CurrentError, rethrows the exception being handled, sorts it by type and returns a ServerError. The rest of the handler works from that one value, so the code that clears the result and fills EXCEPINFO stays where it is and serves all kinds of failure. The separate std::bad_alloc handler is no longer needed, because CurrentError maps that exception to a ServerError whose status is E_OUTOFMEMORY.

The order of the clauses in CurrentError matters. std::bad_alloc derives from std::exception, so it has to be tested first, or memory shortage would turn into DISP_E_EXCEPTION and callers would lose a status they get today. ServerError is a plain struct with no base class, so its position is free, and I put it first because it is the usual case. The last clause catches anything not derived from std::exception and gives the description without a detail.

A deliberate ServerError must keep its status, description and argument index. CurrentError therefore returns the caught object itself, but moved, not copied. Copying would copy the std::string description, and that can allocate. An error about a file that cannot be opened quotes the path, so its description is easily long enough to need the heap. Moving the string allocates nothing, and nobody reads the exception object afterwards.

That points to a second hole in the present handler. The description is converted with Utf8ToUtf16 inside the catch block, and the converted string needs memory of its own. If that allocation throws, the sibling handler for std::bad_alloc does not help, because handlers of the same try block do not cover one another. The exception leaves Invoke although the failure was already understood.

I move the conversion into DescriptionText, which returns a null BSTR when it cannot build the text. The alternative is to change the status to E_OUTOFMEMORY at that point, but that would hide the real reason for the failure behind a side effect of reporting it. A null BSTR counts as the empty string in this code base, so the caller still gets DISP_E_EXCEPTION and merely lacks the words. InternalError follows the same rule: if its message cannot be assembled, the description stays empty and the status stands.

All three helpers are noexcept, and that promise has to hold, since a throw would otherwise end the process. CurrentError catches all that it rethrows, InternalError and DescriptionText wrap their allocating parts, and the empty descriptions fit into a std::string without heap memory on the usual library implementations. I bind the WordMemberInfo before the try block, so that the handler can use the same table entry as the Arguments constructor.

The third gap concerns results. ReturnText sets VT_BSTR and stores whatever SysAllocString returns. By the usual convention that function signals a failed allocation with null, and null reads as empty text. For the value u"Total" and a failed allocation, the caller now gets S_OK and an empty string, which is wrong data with a success code. With the new lines ReturnText throws std::bad_alloc, and Invoke answers E_OUTOFMEMORY, which is 0x8007000E.

Two details in ReturnText need care. I only treat null as a failure when the value is not empty, because a null BSTR is a legitimate form of empty text and such calls have to go on succeeding. I also allocate before touching the result, so the VARIANT never claims to hold a BSTR that was not delivered. When the caller wants no result, the function returns early as it does now, without allocating.

There is one trade-off I accept. Turning an unforeseen exception into a status means that a defect in the server no longer stops the program at once, and Call may have changed part of the document before it failed. Invoke cannot undo that, and it already has the same limit for ServerError. The words "Internal error" and the member name at least set such failures apart from refusals the server intended.

Tests can use a small ServerObject subclass whose Call throws on request. A std::out_of_range and a thrown int should both give DISP_E_EXCEPTION, an empty result and a description that names the member; the library's own message should not be pinned, since it differs between implementations. std::bad_alloc should still give E_OUTOFMEMORY with the EXCEPINFO untouched, and a ServerError should keep its status and description. ReturnText with an empty string should still succeed. The paths where an allocation fails need a replaceable allocator, so whether they are testable depends on how SysAllocStringLen gets its memory, which remains to be checked.

@@ -5,7 +5,9 @@
  * last-first order, follows by-reference VARIANTs and coerces to the wanted type, throwing
  * ServerError with the call-order index on any fault. Invoke turns that error into its status,
  * argErr and, for DISP_E_EXCEPTION only, an EXCEPINFO, while the Return helpers fill the result
- * Invoke has emptied.
+ * Invoke has emptied. Any other exception raised during the call is first made into a ServerError:
+ * E_OUTOFMEMORY for std::bad_alloc, and DISP_E_EXCEPTION with a description naming the member for
+ * the rest, so a failing call always ends in a status.
  */
 #include "ServerObject.h"
 
@@ -17,7 +19,9 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <utility>
 
 // The error keeps argument -1, so Invoke leaves argErr alone and puts this description in
 // EXCEPINFO.
@@ -152,6 +156,60 @@
     throw ServerError{DISP_E_TYPEMISMATCH, "", static_cast<int>(index)};
 }
 
+namespace {
+
+// The error for a failure that no part of the server raised on purpose. Its description reads
+// "Internal error in Object.Member: detail.", without the colon and detail when detail is empty. If
+// there is no memory to build it, the description stays empty and the status still stands.
+ServerError InternalError(const WordMemberInfo& info, std::string_view detail) noexcept {
+    ServerError error{DISP_E_EXCEPTION, ""};
+    try {
+        std::string description = "Internal error in ";
+        description += WordObjectName(info.object);
+        description += '.';
+        description += info.name;
+        if (!detail.empty()) {
+            description += ": ";
+            description += detail;
+        }
+        description += '.';
+        error.description = std::move(description);
+    } catch (const std::exception&) {
+        error.description.clear();
+    }
+    return error;
+}
+
+// Sorts the exception being handled into the ServerError that Invoke answers with. It rethrows that
+// exception to learn its type, so it may be called from a catch block only.
+ServerError CurrentError(const WordMemberInfo& info) noexcept {
+    try {
+        throw;
+    } catch (ServerError& error) {
+        // Moved, because copying the description could itself run out of memory.
+        return std::move(error);
+    } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base, to keep a status of its own.
+        return ServerError{E_OUTOFMEMORY, ""};
+    } catch (const std::exception& failure) {
+        return InternalError(info, failure.what());
+    } catch (...) {
+        return InternalError(info, "");
+    }
+}
+
+// The description as a BSTR for EXCEPINFO, or null, which reads as empty text, when there is no
+// memory for it: a failure to describe an error must not replace the error.
+BSTR DescriptionText(const std::string& description) noexcept {
+    try {
+        return SysAllocString(Utf8ToUtf16(description));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 HRESULT ServerObject::Invoke(DISPID dispIdMember, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excepInfo, UINT* argErr) {
     std::optional<WordMember> member;
@@ -164,11 +222,15 @@
         return DISP_E_MEMBERNOTFOUND;
     if (result)
         VariantInit(result);
-    try {
-        const Arguments args(params, MemberInfo(*member));
+    const WordMemberInfo& info = MemberInfo(*member);
+    // The caller understands statuses, not C++ exceptions, so whatever the call throws is caught
+    // here and answered in one way.
+    try {
+        const Arguments args(params, info);
         Call(*member, args, result);
         return S_OK;
-    } catch (const ServerError& error) {
+    } catch (...) {
+        const ServerError error = CurrentError(info);
         if (result)
             VariantClear(result);
         // error.argument is in call order while argErr wants the DISPPARAMS position: with three
@@ -181,13 +243,9 @@
             *excepInfo = EXCEPINFO{};
             excepInfo->scode = DISP_E_EXCEPTION;
             excepInfo->bstrSource = SysAllocString(u"Leafbind document server");
-            excepInfo->bstrDescription = SysAllocString(Utf8ToUtf16(error.description));
+            excepInfo->bstrDescription = DescriptionText(error.description);
         }
         return error.status;
-    } catch (const std::bad_alloc&) {
-        if (result)
-            VariantClear(result);
-        return E_OUTOFMEMORY;
     }
 }
 
@@ -201,8 +259,13 @@
 void ReturnText(VARIANT* result, const std::u16string& value) {
     if (!result)
         return;
+    // A null BSTR reads as empty text, so for any other text it would pass a failed allocation off
+    // as a result. Invoke answers the exception with E_OUTOFMEMORY.
+    const BSTR text = SysAllocString(value);
+    if (!text && !value.empty())
+        throw std::bad_alloc();
     result->vt = VT_BSTR;
-    result->bstrVal = SysAllocString(value);
+    result->bstrVal = text;
 }
 
 // With no result to hold it, the reference handed over is released at once; a null object still
